In the QSL criteria dialog, every check box carries its own hand-computed position and height. Adding or moving a box therefore means working out again the place of each box below it in that column, and a slip leaves a gap or an overlap that the compiler accepts. I want a box's place to follow from its id, so that a table row gives only name, id, caption and tooltip. The build should fail if either column runs below the group frame. The dialog must look exactly as it does now, with the same ids, places, captions and tooltips.

Each check box in `kControls` passes a full rectangle to the `box` helper: left edge, top, width and height in dialog units. Only the top really varies. The left edge is 13 or 100 and the width is 67 or 66, depending on the column, and the height is whatever reaches the next box. The comment above the table admits the cost: it spells out sums such as 18 + 12 = 30 and concludes that inserting a box means moving those below it.

The trouble is that this arithmetic lives in a comment and in 21 literals, where nothing checks it. If someone puts a box between IOTA and Locator, the eight boxes from Locator to Award5 all need new tops. The heights alternate irregularly between 12 and 13, so the right numbers are not obvious either. One wrong digit still compiles and shows up only as a gap or an overlap on screen.

The irregular heights turn out to have a simple rule. The tops in the left column are 18, 30, 43, 55, 67, 80, 92, 104, 116, 129 and 141, which is a spacing of 12.3 units starting at 18, with each top rounded half up. If each box reaches down to the next row's top, the heights follow as well: 12, 13, 12, 12, 13, 12, 12, 12, 13, 12, 12. The right column has the same tops and heights for its ten rows. One integer formula therefore covers both columns, and I can compute the places without moving anything.

I take the row from the id. The ids already run without a gap, 101 to 111 on the left and 112 to 121 on the right. The layout builder creates controls in ascending id order, and that order is also the default tab order, so someone inserting a box has to number it in sequence anyway. Two constants, `kFirstLeftId` and `kFirstRightId`, mark where each column starts. `boxPlace` picks the column, subtracts the first id to get the row, and asks `rowTop` for this row's top and the next one's.

One alternative is to pass a column and a row number beside the id. That gives each row two more numbers which say the same thing as the id and can disagree with it. Another is to build the whole array in a loop from two lists of names, which would number the boxes as well. But then the ids disappear from the table, and the frame and the button need special handling around the loop. Keeping `kControls` as a plain table with one line per control seems the better trade.

Two present values show that the result is the same. US County has id 106 and is written today as top 80, height 12. Under the formula it is row 5, so its top is (180 + 615 + 5) / 10 = 80; row 6 starts at 923 / 10, which is 92 in integer division, and the height is 12. Award10 has id 116 and is written as x 100, top 67, width 66, height 13. It becomes row 4 of the right column, with top 677 / 10 = 67 and the next top at 80, so its height is 13 again.

Computed places have one drawback: the author no longer sees the y value and could let a column run out of the frame without noticing. The frame starts at 6 and is 154 high, so it ends at 160. The left column ends at 153 now, but a twelfth row would run from 153 to 166. I add two `static_assert` checks against the frame's own row in `kControls`, one for the last left box and one for the last right box. Inserting a box into the left column then stops the build until the frame has been made taller, while the right column still has room for one more row.

The checks do not catch every mistake. If someone inserts a box on the left and renumbers the ids but forgets to raise `kFirstRightId`, the last left box moves to the top of the right column, and everything can still fit inside the frame. The place where such a box belongs is a design decision the compiler cannot know, so the comment above the table says that the constant has to move. The second check also relies on the button being the last control and the last right box coming just before it, so I state that order in a comment as well.

`box` loses its rectangle parameter and hands `boxPlace(id)` to `checkBox`. Everything else it sets stays: the text number 0, the tab stop, the font, the black text and the tooltip. The names remain too, because `K_QSL_CRITERIA` looks the boxes up by them. I also keep the tooltips word for word, including the DKO spelling in the one for DOK/OK, since correcting texts is a separate matter.

The header comment says that the rows differ in place, and the comment on the columns explains the sums by hand. Both would be wrong afterwards. The first should say that the place comes from the id, and the second should describe the order of the table and what an insertion requires.

All the new functions are `constexpr` and use only integer arithmetic, so `kControls` remains a compile-time table and building the window costs nothing extra. A test should pin down the rectangles that `qslCriteriaLayout` returns for ids 101 to 121, compared with the literal values of today. The rows that are 13 units high and the first and last row of each column matter most, because a rounding error or a wrong column boundary would show there first.

@@ -1,7 +1,7 @@
 /*
  * Lays out the QSL criteria dialog as a compile-time table: a group frame, two columns of check
  * boxes and a Save button. The box helper gives the check boxes a common font, colour and tab
- * stop, so their rows differ only in name, id, place, caption and tooltip. The window is built
+ * stop and a place by id, so rows give only name, id, caption and tooltip. The window is built
  * from the resulting kLayout, which is also returned by qslCriteriaLayout and entered in the
  * layout list. K_QSL_CRITERIA looks the boxes up by these names to set, caption and read them.
  */
@@ -22,49 +22,69 @@
 constexpr gui::FontSpec kBoxFont{.face = "MS Sans Serif", .points = 8};
 constexpr std::uint32_t kBlack = gui::RGB(0, 0, 0).value;
 
+// The ids of the top boxes; each column counts on from its own.
+constexpr int kFirstLeftId = 101;
+constexpr int kFirstRightId = 112;
+
+// The top of a row, counted from 0: the rows lie 12.3 units apart from 18 down, rounded half up.
+constexpr int rowTop(int row) {
+  return (180 + 123 * row + 5) / 10;
+}
+
+// Each box reaches down to the next row's top, so it is 12 or 13 units high.
+constexpr gui::Rect boxPlace(int id) {
+  const bool right = id >= kFirstRightId;
+  const int row = id - (right ? kFirstRightId : kFirstLeftId);
+  return {right ? 100 : 13, rowTop(row), right ? 66 : 67, rowTop(row + 1) - rowTop(row)};
+}
+
 // The 0 stands where the frame and the Save button give a text number (2504 and 1140), so a box
 // carries only its literal caption. For the award boxes that caption is a fallback until
 // K_QSL_CRITERIA sets the configured titles.
-constexpr gui::ControlSpec box(std::string_view name, int id, gui::Rect dlu,
-                               std::string_view caption, std::string_view tip) {
+constexpr gui::ControlSpec box(std::string_view name, int id, std::string_view caption,
+                               std::string_view tip) {
   return checkBox(
-      name, id, dlu, 0, caption,
+      name, id, boxPlace(id), 0, caption,
       {.style = gui::WS_TABSTOP, .font = kBoxFont, .textColor = kBlack, .tooltip = tip});
 }
 
-// The left column, at x 13, runs from Mode to Award5, and the right one, at x 100, from Award6 to
-// Award15. Within a column each box starts where the one above ends: 18 + 12 = 30, 30 + 13 = 43,
-// 43 + 12 = 55. Inserting a box therefore means moving those below it.
+// In id order: the frame, the left column from Mode to Award5, the right one from Award6 to
+// Award15, and the button. Inserting a box means renumbering the ids after it and, when it goes
+// into the left column, raising kFirstRightId.
 constexpr gui::ControlSpec kControls[] = {
     groupBox("K_QSL_CRITERIA_CONF_GRP", 100, {6, 6, 167, 154}, 2504, "Sent/receive QSL on",
              {.font = kBoldFont}),
-    box("K_QSL_CRITERIA_MODE", 101, {13, 18, 67, 12}, "Mode", "New QSL Cards on Mode"),
-    box("K_QSL_CRITERIA_DOK", 102, {13, 30, 67, 13}, "DOK/OK", "New QSL Cards on DKO/OK"),
-    box("K_QSL_CRITERIA_IOTA", 103, {13, 43, 67, 12}, "IOTA", "New QSL Cards on IOTA"),
-    box("K_QSL_CRITERIA_LOCATOR", 104, {13, 55, 67, 12}, "Locator", "New QSL Cards on Locator"),
-    box("K_QSL_CRITERIA_USSTATE", 105, {13, 67, 67, 13}, "US State", "New QSL Cards on US State"),
-    box("K_QSL_CRITERIA_USCOUNTY", 106, {13, 80, 67, 12}, "US County",
-        "New QSL Cards on US County"),
-    box("K_QSL_CRITERIA_AWARD1", 107, {13, 92, 67, 12}, "Award1", "New QSL Cards on Award1"),
-    box("K_QSL_CRITERIA_AWARD2", 108, {13, 104, 67, 12}, "Award2", "New QSL Cards on Award2"),
-    box("K_QSL_CRITERIA_AWARD3", 109, {13, 116, 67, 13}, "Award3", "New QSL Cards on Award3"),
-    box("K_QSL_CRITERIA_AWARD4", 110, {13, 129, 67, 12}, "Award4", "New QSL Cards on Award4"),
-    box("K_QSL_CRITERIA_AWARD5", 111, {13, 141, 67, 12}, "Award5", "New QSL Cards on Award5"),
-    box("K_QSL_CRITERIA_AWARD6", 112, {100, 18, 66, 12}, "Award6", "New QSL Cards on Award6"),
-    box("K_QSL_CRITERIA_AWARD7", 113, {100, 30, 66, 13}, "Award7", "New QSL Cards on Award7"),
-    box("K_QSL_CRITERIA_AWARD8", 114, {100, 43, 66, 12}, "Award8", "New QSL Cards on Award8"),
-    box("K_QSL_CRITERIA_AWARD9", 115, {100, 55, 66, 12}, "Award9", "New QSL Cards on Award9"),
-    box("K_QSL_CRITERIA_AWARD10", 116, {100, 67, 66, 13}, "Award10", "New QSL Cards on Award10"),
-    box("K_QSL_CRITERIA_AWARD11", 117, {100, 80, 66, 12}, "Award11", "New QSL Cards on Award11"),
-    box("K_QSL_CRITERIA_AWARD12", 118, {100, 92, 66, 12}, "Award12", "New QSL Cards on Award12"),
-    box("K_QSL_CRITERIA_AWARD13", 119, {100, 104, 66, 12}, "Award13", "New QSL Cards on Award13"),
-    box("K_QSL_CRITERIA_AWARD14", 120, {100, 116, 66, 13}, "Award14", "New QSL Cards on Award14"),
-    box("K_QSL_CRITERIA_AWARD15", 121, {100, 129, 66, 12}, "Award15", "New QSL Cards on Award15"),
+    box("K_QSL_CRITERIA_MODE", 101, "Mode", "New QSL Cards on Mode"),
+    box("K_QSL_CRITERIA_DOK", 102, "DOK/OK", "New QSL Cards on DKO/OK"),
+    box("K_QSL_CRITERIA_IOTA", 103, "IOTA", "New QSL Cards on IOTA"),
+    box("K_QSL_CRITERIA_LOCATOR", 104, "Locator", "New QSL Cards on Locator"),
+    box("K_QSL_CRITERIA_USSTATE", 105, "US State", "New QSL Cards on US State"),
+    box("K_QSL_CRITERIA_USCOUNTY", 106, "US County", "New QSL Cards on US County"),
+    box("K_QSL_CRITERIA_AWARD1", 107, "Award1", "New QSL Cards on Award1"),
+    box("K_QSL_CRITERIA_AWARD2", 108, "Award2", "New QSL Cards on Award2"),
+    box("K_QSL_CRITERIA_AWARD3", 109, "Award3", "New QSL Cards on Award3"),
+    box("K_QSL_CRITERIA_AWARD4", 110, "Award4", "New QSL Cards on Award4"),
+    box("K_QSL_CRITERIA_AWARD5", 111, "Award5", "New QSL Cards on Award5"),
+    box("K_QSL_CRITERIA_AWARD6", 112, "Award6", "New QSL Cards on Award6"),
+    box("K_QSL_CRITERIA_AWARD7", 113, "Award7", "New QSL Cards on Award7"),
+    box("K_QSL_CRITERIA_AWARD8", 114, "Award8", "New QSL Cards on Award8"),
+    box("K_QSL_CRITERIA_AWARD9", 115, "Award9", "New QSL Cards on Award9"),
+    box("K_QSL_CRITERIA_AWARD10", 116, "Award10", "New QSL Cards on Award10"),
+    box("K_QSL_CRITERIA_AWARD11", 117, "Award11", "New QSL Cards on Award11"),
+    box("K_QSL_CRITERIA_AWARD12", 118, "Award12", "New QSL Cards on Award12"),
+    box("K_QSL_CRITERIA_AWARD13", 119, "Award13", "New QSL Cards on Award13"),
+    box("K_QSL_CRITERIA_AWARD14", 120, "Award14", "New QSL Cards on Award14"),
+    box("K_QSL_CRITERIA_AWARD15", 121, "Award15", "New QSL Cards on Award15"),
     pushButton("K_QSL_CRITERIA_PB", 122, {106, 166, 67, 12}, 1140, "Speichern",
                {.font = kMsSansSerifBold,
                 .tooltip = "Save selections",
                 .helpContext = "k_qsl_criteria_pb"}),
 };
+
+// Both columns end inside the frame, the first control. The button comes last, and the last box
+// of the right column just before it.
+static_assert(boxPlace(kFirstRightId - 1).bottom() <= kControls[0].dlu.bottom());
+static_assert(kControls[std::size(kControls) - 2].dlu.bottom() <= kControls[0].dlu.bottom());
 
 // The size follows from the rows: the frame ends at 6 + 167 = 173 and so does the button at 106 +
 // 67, which leaves a margin of 6 in the width of 179. The button's lower edge is at 166 + 12 =
